autoIncrementState() and installAutoIncrement() both need to know which auto-increment numbers have already been given out, and each spells out its own lookups. The statements for the highest number in the rows, for the counter's next_value and for sqlite_sequence are each written twice. The copies also differ: one function works with the last number and the other with the next, and they treat NULL differently. If the copies drift apart, numbers could be given out twice. Please have each lookup defined once and counted the same way in both functions. The resulting numbering must stay as it is.

Auto-increment numbers in this builder are remembered in three places: the rows themselves, the counter in SequenceTable, and SQLite's own sqlite_sequence. autoIncrementState() consults them to report the last number of a field, and installAutoIncrement() consults them again when it sets up the numbering of a table. Both functions contain the complete SQL for every lookup they make, so three statements exist in two copies each.

The duplication matters because the two functions have to agree. The promise is that no number is given out twice, and it holds only if both sides look at the same places with the same rules. If someone changed how a counter row is matched in one function and forgot the other, nothing would fail at compile time. The installer could then start below a number that the state had correctly counted, or the other way round.

The copies are already harder to compare than they should be. autoIncrementState() keeps a value that means the last number given out, so it subtracts 1 from next_value and takes the maximum of the rows as it is. installAutoIncrement() keeps next, which is the number to give out next, so it takes next_value as it is and adds 1 to the maximum. Both are correct, but a reader has to convert between the two units to see that they state the same rule.

They also treat NULL differently. An aggregate such as max() returns one row even for an empty table, and that row holds NULL. autoIncrementState() lets toLongLong() turn it into 0, which is harmless because value starts at 0. installAutoIncrement() tests isNull() and skips the candidate instead. This looks like a deliberate distinction, but for any last of 0 or more it makes no difference to the result.

I want one small reader for each place, and all of them should speak of the last number given out. lastInRows() covers the rows, lastCounted() covers the counter and does the subtraction itself, and lastSqliteKey() covers sqlite_sequence. Underneath them, readNumber() runs a statement and returns the first column of the first row. The difference between last and next then remains in two spots: inside lastCounted(), and in the single + 1 where the installer computes next.

readNumber() returns a std::optional because a missing row and a value of 0 are different answers for one caller. In the branch for a key that SQLite numbers, the installer has to know whether sqlite_sequence has a row for the table at all. That decides between updating the row and inserting one, and the comment there explains that a careless insert could leave two rows for one table. So lastSqliteKey() passes the optional on, and the installer asks it for has_value().

NULL therefore counts as a row that is present and reads as 0, not as an empty optional. That keeps the present flag exactly what it is today, since it is currently set from q.next() alone and never looks at the value. An empty result for NULL would also have suited the rows, but it would quietly change the meaning of the check on sqlite_sequence if a seq were ever NULL. For the rows and the counter, a plain number is enough, so those two readers fall back to 0.

Two worked cases show that the numbers stay put. Take a field whose rows go up to 7 and whose next_value is 11. Today autoIncrementState() raises value from 0 to 7 and then to 11 - 1, which is 10. With the readers, lastInRows() gives 7, lastCounted() gives 10, and value ends at 10 again.

For the installer, take last at 10, a leftover next_value of 15 and a largest row number of 20. Today next starts at 11, rises to 15 and then to 21. With the readers, the larger of 10 and 14 is 14, the larger of 14 and 20 is 20, and adding 1 gives 21. For an empty table without a counter and with last at 0, both forms give 1: today because the NULL is skipped, and afterwards because both readers answer 0.

Negative numbers in the rows need a moment's thought. If the largest value is -5, autoIncrementState() still reports 0, because value starts at 0 and qMax() never lowers it. In the installer, last wins over -5, as it does now. The forms could differ only if somebody passed a negative last. autoIncrementState() never produces one, and a field absent from the map defaults to 0, so I accept that.

The guards around the lookups stay with the callers. autoIncrementState() must still check haveSequences and haveSqliteSequence before it touches either table, since reading a table that does not exist is an error. I considered moving those checks into the readers, but that would repeat a catalogue query for every field. The installer calls ensureSequenceTable() before it reaches the counter. The comment on lastCounted() therefore states that the table has to exist.

The readers are free functions in the unnamed namespace, because private members would have to be declared in the class's header for the sake of an implementation detail. The price is that quote() is a protected member of SchemaBuilder, which free functions cannot call. lastInRows() therefore takes names that are already quoted, and its parameter names say so. The other two readers bind the plain names as parameters, just as the present statements do.

The nested braces in the present code also serve a purpose that has to survive. They end each QSqlQuery before the function goes on to write, so that no SELECT is still open on a table that is about to change. In readNumber() the query is a local variable and is destroyed on return, which gives the same guarantee without a scope at every call. The message text in what is still passed through, so a failed lookup is described as it is now.

Tests should pin down the numbering rather than the helpers. One should delete the highest row of a counted field and check that autoIncrementState() still reports its number. Another should install over a leftover counter with rows both below and above it, and check the number the next row receives. A third should cover a key that SQLite numbers, once with a sqlite_sequence row and once without, and check that exactly one row for the table exists afterwards when last is above 0. All of these should pass before and after, because nothing a caller can observe is meant to move.

@@ -13,9 +13,56 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace db {
 
 namespace {
+
+// Three places remember the numbers given out. Each has one reader here, and every reader answers
+// with the last number given out. Their queries end before they return, so the caller may write
+// to the same tables at once.
+
+// The whole number in the first column of the first row, with NULL read as 0. Empty when the
+// statement returns no row.
+std::optional<qint64> readNumber(
+    Database& db, const QString& sql, const QVariantList& params, const QString& what)
+{
+    QSqlQuery q = runQuery(db, sql, params, what);
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// The highest number in the rows. max() over an empty table still returns one row, holding NULL,
+// which reads as 0.
+qint64 lastInRows(Database& db, const QString& quotedTable, const QString& quotedField,
+    const QString& what)
+{
+    return readNumber(
+        db, QStringLiteral("SELECT max(%1) FROM %2").arg(quotedField, quotedTable), {}, what)
+        .value_or(0);
+}
+
+// The number before the counter's next_value; 0 without a counter. SequenceTable must exist.
+qint64 lastCounted(
+    Database& db, const QString& table, const QString& field, const QString& what)
+{
+    const std::optional<qint64> next = readNumber(db,
+        QStringLiteral("SELECT next_value FROM %1 WHERE table_name = ? AND field_name = ?")
+            .arg(QLatin1String(SqliteSchemaBuilder::SequenceTable)),
+        { table, field }, what);
+    return next ? *next - 1 : 0;
+}
+
+// The largest key SQLite has noted for the table; empty when sqlite_sequence has no row for it.
+// sqlite_sequence must exist.
+std::optional<qint64> lastSqliteKey(Database& db, const QString& table, const QString& what)
+{
+    return readNumber(db,
+        QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
+        { table }, what);
+}
 
 } // namespace
 
@@ -94,31 +141,14 @@
         if (f.type != FieldType::AutoInc)
             continue;
         qint64 value = 0;
-        {
-            QSqlQuery q = runQuery(database(),
-                QStringLiteral("SELECT max(%1) FROM %2").arg(quote(f.name), quote(stored.name())),
-                {}, what);
-            // max() over an empty table still returns one row, holding NULL, which reads as 0.
-            if (q.next())
-                value = qMax(value, q.value(0).toLongLong());
-        }
-        if (haveSequences) {
-            QSqlQuery q = runQuery(database(),
-                QStringLiteral("SELECT next_value FROM %1 WHERE table_name = ? AND field_name = ?")
-                    .arg(QLatin1String(SequenceTable)),
-                { stored.name(), f.name }, what);
-            if (q.next())
-                value = qMax(value, q.value(0).toLongLong() - 1);
-        }
-        // sqlite_sequence remembers the largest key even after its row is deleted, which max()
-        // above cannot see.
-        if (haveSqliteSequence && isAutoIncKey(f, primary)) {
-            QSqlQuery q = runQuery(database(),
-                QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
-                { stored.name() }, what);
-            if (q.next())
-                value = qMax(value, q.value(0).toLongLong());
-        }
+        value = qMax(
+            value, lastInRows(database(), quote(stored.name()), quote(f.name), what));
+        if (haveSequences)
+            value = qMax(value, lastCounted(database(), stored.name(), f.name, what));
+        // sqlite_sequence remembers the largest key even after its row is deleted, which the rows
+        // above cannot show.
+        if (haveSqliteSequence && isAutoIncKey(f, primary))
+            value = qMax(value, lastSqliteKey(database(), stored.name(), what).value_or(0));
         last.insert(f.name.toLower(), value);
     }
     return last;
@@ -141,13 +171,7 @@
         if (isAutoIncKey(f, primary)) {
             // The copy has already numbered rows without a value; keep sqlite_sequence past
             // every number handed out before.
-            bool present = false;
-            {
-                QSqlQuery q = runQuery(db,
-                    QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"),
-                    { table }, what);
-                present = q.next();
-            }
+            const bool present = lastSqliteKey(db, table, what).has_value();
             // sqlite_sequence has no unique constraint on name, so a plain insert could leave two
             // rows for one table. An absent row with last at 0 needs nothing, as SQLite adds it at
             // the first insert.
@@ -164,26 +188,12 @@
             ensureSequenceTable();
             ensured = true;
         }
-        // The highest of three candidates wins: last 10, a leftover counter of 15 and a largest
-        // row number of 20 propose 11, 15 and 21, so next becomes 21.
-        qint64 next = last + 1;
-        {
-            // A row left from an earlier table of this name keeps its numbers given out.
-            QSqlQuery q = runQuery(db,
-                QStringLiteral("SELECT next_value FROM %1 WHERE table_name = ? AND field_name = ?")
-                    .arg(seq),
-                { table, f.name }, what);
-            if (q.next())
-                next = qMax(next, q.value(0).toLongLong());
-        }
-        {
-            // A field that has just become auto-increment continues after the rows' numbers.
-            QSqlQuery q = runQuery(db,
-                QStringLiteral("SELECT max(%1) FROM %2").arg(quote(f.name), quote(table)), {},
-                what);
-            if (q.next() && !q.value(0).isNull())
-                next = qMax(next, q.value(0).toLongLong() + 1);
-        }
+        // The highest of three candidates wins: last 10, a leftover counter of 15 (last number 14)
+        // and a largest row number of 20 make next 21. A counter left from an earlier table of
+        // this name keeps its numbers given out, and a field that has just become auto-increment
+        // continues after the rows' numbers.
+        const qint64 given = qMax(last, lastCounted(db, table, f.name, what));
+        qint64 next = qMax(given, lastInRows(db, quote(table), quote(f.name), what)) + 1;
         // Rows without a number (a field that has just become auto-increment) get theirs now.
         QList<qint64> unnumbered;
         {
